The frame's tray tests judge the icon by what `IconVisible()` reports, so an icon that claims to be shown but never reaches the notification area would pass. They should also check the notification area itself, after minimizing and while the tray menu is used too. Two promises of the frame have no test here. An icon that arrives with its own double-click or menu handler keeps it, both while attached and after it is detached, and `OnTrayMenu` replaces the frame's tray menu. Please cover both, since applications that customise their tray icon depend on them.

The frame tests ask one question about the icon after each tray command, and they put it to the wrong party. They compare `icon->IconVisible()` with `c.alwaysShow`, `c.sentIcon` and `c.restoredIcon`, but `IconVisible()` is only the component's account of itself. What the user sees is the notification area, which `inNotificationArea` can query through `Shell_NotifyIconW`. That function is already used for the bare component, so the means exist and the frame tests simply don't use them.

Here is how that hides a fault. Take a row where `c.sentIcon` is true, and suppose `SendToTray` sets the flag but the icon never gets registered. Today `EXPECT_EQ(icon->IconVisible(), c.sentIcon)` compares true with true and passes, although the form is hidden and the user has nothing to click. With the additional query, `inNotificationArea` returns false, the comparison with true fails, and the test names the moment at which it went wrong.

I want both questions asked together, so a small helper, `expectIconShown`, takes the icon, the expected state and a short text for the failure message. It keeps the `IconVisible()` comparison and adds the one against the notification area, so no existing check gets weaker. The text matters because a failure inside a helper reports the helper's line. With "after SendToTray" or "after RestoreFromTray" in the message, plus the traces in the table loops, the failing step is still easy to find.

The alternative would be to repeat the `inNotificationArea` call next to each flag check. That works, but it leaves the pairing to whoever writes the next test, and the pairing is the point. One property of the query is worth knowing: it modifies the icon with `NIF_TIP` and an otherwise empty structure, so it probably clears the tip as a side effect. No check I touch or add looks at the tip after such a query, so this does no harm.

The same change suits the two places that look at the icon too late or not at all. After the minimize button runs, the present code checks the icon only once the double click has brought the window back. I check it directly after the command as well: it should be shown in the row that goes into the tray and absent in the ordinary minimize. In the skinned menu test, choosing restore should take the icon away, while Escape should leave both the icon and `applicationInTray()` as they were in the tray.

The second gap is about who handles the mouse. `setTrayIcon` is documented to give the frame's tray menu to an icon without a menu, and the way back to one without a double-click handler. The other half of that promise is that an icon arriving with handlers keeps them. An application with its own tray menu depends on this, and a frame that overwrote `PopupMenu` unconditionally would break it silently.

I cover it with a table over two booleans, `ownDblClick` and `ownMenu`, which gives four rows. The mixed rows are needed because the two kinds of handler are decided separately. A frame that treated them as one decision could pass with both present or both absent, and still fail when only one of them is.

The order of the rows is deliberate. The frame probably remembers what it installed in order to take it back later. In my order, a row where the frame installs the double-click handler is followed directly by one where the owner brings it, and the same happens for the menu one row further on. If the frame failed to forget its earlier installation, it would strip the owner's handler when detaching, and the check after `setTrayIcon(nullptr)` would catch that.

To take one row through the new lines, consider `{true, false}`. The application goes into the tray and a right button release is sent. The owner has no menu, so `ownMenus` stays 0 and `frameMenus` becomes 1, with the window still hidden. The double click then raises `ownDoubleClicks` to 1, and the window stays hidden with the icon shown, because the owner's handler only counts. In the row `{false, false}` the same double click leaves `ownDoubleClicks` at 0, shows the window and removes the icon.

After that I call `RestoreFromTray` in each row, so that the next one starts from a shown window. In the rows where the frame's double click has already brought the application back, this is a second restore. I only check that the window is visible afterwards and make no claim about how many restore events fire, because that count is not what this test is about. Once detached, a handler of the owner's must still be set and still run, so I call it directly and expect its count to reach 2.

In this table `OnTrayMenu` stands in for the frame's menu. That keeps a real popup from opening at wherever the pointer happens to be, and it makes the frame's part countable. Such use depends on `OnTrayMenu` doing what its declaration says, so it deserves a test of its own, which checks that the point is passed on and that the skinned engine stays closed.

That test runs with the handler set, unset and set again. With it set, asking for the menu at `{300, 240}` should give exactly one recorded point with those coordinates, and `menu.Visible()` should be false. Different x and y values expose a swap that equal ones would hide. With it unset, no point is recorded and the frame's menu is open, so Escape closes it before the row goes on. In each row the application must still be in the tray until `RestoreFromTray`. I set the handler before attaching a fresh icon, so the test takes no position on changing it while an icon is attached.

Both new tests let lambdas capture local variables and hand them to the frame, which outlives the test body as a member of the fixture. I therefore reset `OnTrayMenu` to null at the end of each. The icon's own handlers need no such care, since the icon is created inside the loop and goes before the counters do.

Finally, the callback message is sent by hand in two places with a bare 1 as wParam, and the new table needs it twice more. I put it into `mouseOverIcon` and give the id a name, `kIconId`, shared with the query. The comment on `data.uID` currently explains that the tests pass the same number, and with a shared constant that explanation is unnecessary. The messages sent remain the same, and `SendMessageW` still returns only after the handler has run, which is what lets the counts be read at once.

@@ -1,5 +1,6 @@
 // The tray icon component and the frame's tray commands: SendToTray, RestoreFromTray, the
-// cmminimizetotray command and AlwaysMinimizeToTray, with and without a TrayIcon.
+// cmminimizetotray command and AlwaysMinimizeToTray, with and without a TrayIcon, and with handlers
+// of the icon's owner or an OnTrayMenu in place of what the frame installs.
 #include "frame/TrayIcon.h"
 
 #include "SkinnedFormSupport.h"
@@ -14,19 +15,34 @@
 
 namespace vireltan {
 namespace {
+
+// The id of the component's icon, which is also the wParam of the icon's callback message.
+constexpr UINT kIconId = 1;
 
 // Whether the notification area holds an icon of this window (a change to it only succeeds then).
 bool inNotificationArea(HWND window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    // The icon is identified by this window and id 1, the same id the tests below pass as wParam
-    // with the callback message.
-    data.uID = 1;
+    // The icon is identified by this window and its id together.
+    data.uID = kIconId;
     data.uFlags = NIF_TIP;
     // Shell_NotifyIconW returns FALSE when no icon matches the window and id, which is how absence
     // is read.
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Checks both what the icon says of itself and what the notification area really holds; `when`
+// tells the failing step, as the line reported is always one of these.
+void expectIconShown(const TbsTrayIcon& icon, bool shown, const char* when) {
+    EXPECT_EQ(icon.IconVisible(), shown) << when;
+    EXPECT_EQ(inNotificationArea(icon.notifyWindow()), shown) << when;
+}
+
+// Reports a mouse message over the icon as the shell's callback does, with the message in lParam.
+// SendMessageW runs the handler before returning, so its effects can be checked at once.
+void mouseOverIcon(const TbsTrayIcon& icon, UINT mouse) {
+    SendMessageW(icon.notifyWindow(), TbsTrayIcon::kCallbackMessage, kIconId, mouse);
 }
 
 TEST(TrayIcon, ShownAndHiddenAndRemovedWithItsComponent) {
@@ -67,9 +83,7 @@
     const Case cases[] = {
         {WM_LBUTTONDBLCLK, 1, 0}, {WM_RBUTTONUP, 1, 1}, {WM_MOUSEMOVE, 1, 1}, {WM_LBUTTONUP, 1, 1}};
     for (const Case& c : cases) {
-        // lParam carries the mouse message as the shell's callback does. SendMessageW runs the
-        // handler before returning, so the counts can be checked at once.
-        SendMessageW(icon.notifyWindow(), TbsTrayIcon::kCallbackMessage, 1, c.mouse);
+        mouseOverIcon(icon, c.mouse);
         EXPECT_EQ(doubleClicks, c.doubleClicks) << c.mouse;
         EXPECT_EQ(menus, c.menus) << c.mouse;
     }
@@ -137,7 +151,8 @@
             // SendToTray sets it again.
             icon->setMinimizeToTray(true);
             frame->setTrayIcon(icon.get());
-            EXPECT_EQ(icon->IconVisible(), c.alwaysShow) << "a new icon is hidden unless AlwaysShowInTray";
+            EXPECT_EQ(frame->TrayIcon(), icon.get());
+            expectIconShown(*icon, c.alwaysShow, "a new icon is hidden unless AlwaysShowInTray");
             EXPECT_FALSE(icon->MinimizeToTray());
             EXPECT_TRUE(icon->PopupMenu) << "the frame's tray menu";
             EXPECT_TRUE(icon->OnDblClick) << "brings the application back";
@@ -147,7 +162,7 @@
         // Only the rows without an icon must not end up minimized.
         EXPECT_FALSE(!c.withIcon && iconic()) << "without an icon nothing happens";
         if (icon) {
-            EXPECT_EQ(icon->IconVisible(), c.sentIcon);
+            expectIconShown(*icon, c.sentIcon, "after SendToTray");
             EXPECT_TRUE(icon->MinimizeToTray());
             EXPECT_TRUE(icon->applicationInTray());
         }
@@ -155,7 +170,7 @@
         EXPECT_TRUE(visible());
         EXPECT_FALSE(iconic());
         if (icon) {
-            EXPECT_EQ(icon->IconVisible(), c.restoredIcon);
+            expectIconShown(*icon, c.restoredIcon, "after RestoreFromTray");
             EXPECT_FALSE(icon->MinimizeToTray());
             EXPECT_FALSE(icon->applicationInTray());
         }
@@ -200,12 +215,14 @@
         // Iconic counts only while still visible, which separates an ordinary minimize from a trip
         // into the tray, where the window is hidden.
         EXPECT_EQ(iconic() && visible(), c.iconic);
+        // An ordinary minimize leaves the icon hidden; a window gone from the taskbar needs it.
+        if (icon) expectIconShown(*icon, c.hidden, "after the minimize button");
         if (icon && c.hidden) {
             // Sent only in the tray row, where the double-click handler the frame installed is
             // expected to bring the hidden window back.
-            SendMessageW(icon->notifyWindow(), TbsTrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+            mouseOverIcon(*icon, WM_LBUTTONDBLCLK);
             EXPECT_TRUE(visible());
-            EXPECT_FALSE(icon->IconVisible());
+            expectIconShown(*icon, false, "after the double click");
         }
         // SW_RESTORE undoes the ordinary minimize, so the next row starts from a normal, shown
         // window.
@@ -251,6 +268,10 @@
         testing::pumpFor(20);
         EXPECT_FALSE(menu.Visible());
         EXPECT_EQ(visible(), c.visibleAfter);
+        // The icon stays exactly as long as the application is in the tray: Escape must not take
+        // away the only way back.
+        EXPECT_EQ(icon->applicationInTray(), !c.visibleAfter);
+        expectIconShown(*icon, !c.visibleAfter, "after the menu's key");
         EXPECT_EQ(events, c.events);
         // Runs in both rows, so after Escape the form is also shown again for the next row and for
         // TearDown.
@@ -259,5 +280,106 @@
     }
 }
 
+// What the icon's owner has set stays the owner's: the frame gives its tray menu and its way back
+// only to an icon without a handler of that kind, and takes back only what it gave.
+TEST_F(FrameTray, HandlersOfTheIconsOwnerAreKeptAndCalled) {
+    struct Case {
+        bool ownDblClick, ownMenu;
+    };
+    // For each kind, a row with the frame's handler comes right before one with the owner's, so
+    // the frame must not carry over from one icon to the next what it had installed.
+    const Case cases[] = {
+        {false, false},  // both from the frame
+        {true, false},
+        {false, true},
+        {true, true},  // nothing from the frame
+    };
+    int ownDoubleClicks = 0, ownMenus = 0, frameMenus = 0;
+    // Counts the frame's menu instead of opening it at wherever the pointer is.
+    frame->OnTrayMenu = [&](POINT) { ++frameMenus; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "own double click " << c.ownDblClick << ", own menu " << c.ownMenu);
+        ownDoubleClicks = ownMenus = frameMenus = 0;
+        auto icon = std::make_unique<TbsTrayIcon>(nullptr);
+        if (c.ownDblClick) icon->OnDblClick = [&] { ++ownDoubleClicks; };
+        if (c.ownMenu) icon->PopupMenu = [&](POINT) { ++ownMenus; };
+        frame->setTrayIcon(icon.get());
+        // Whoever they come from, an attached icon has both.
+        EXPECT_TRUE(icon->OnDblClick);
+        EXPECT_TRUE(icon->PopupMenu);
+        frame->SendToTray();
+        ASSERT_FALSE(visible());
+        expectIconShown(*icon, true, "after SendToTray");
+
+        mouseOverIcon(*icon, WM_RBUTTONUP);
+        EXPECT_EQ(ownMenus, c.ownMenu ? 1 : 0);
+        EXPECT_EQ(frameMenus, c.ownMenu ? 0 : 1);
+        EXPECT_EQ(ownDoubleClicks, 0);
+        EXPECT_FALSE(visible()) << "asking for the menu does not bring the application back";
+
+        // The owner's handler only counts, so the application stays in the tray with it.
+        mouseOverIcon(*icon, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(ownDoubleClicks, c.ownDblClick ? 1 : 0);
+        EXPECT_EQ(ownMenus + frameMenus, 1);
+        EXPECT_EQ(visible(), !c.ownDblClick);
+        EXPECT_EQ(icon->applicationInTray(), c.ownDblClick);
+        expectIconShown(*icon, c.ownDblClick, "after the double click");
+
+        frame->RestoreFromTray();
+        EXPECT_TRUE(visible());
+        frame->setTrayIcon(nullptr);
+        EXPECT_EQ(bool(icon->OnDblClick), c.ownDblClick);
+        EXPECT_EQ(bool(icon->PopupMenu), c.ownMenu);
+        // Still the owner's handlers, not merely some handler.
+        if (icon->OnDblClick) icon->OnDblClick();
+        if (icon->PopupMenu) icon->PopupMenu(POINT{300, 240});
+        EXPECT_EQ(ownDoubleClicks, c.ownDblClick ? 2 : 0);
+        EXPECT_EQ(ownMenus, c.ownMenu ? 2 : 0);
+    }
+    // The frame outlives the counters the handler refers to.
+    frame->OnTrayMenu = nullptr;
+}
+
+// OnTrayMenu gets the point the menu was asked for at, and the skinned engine stays closed; without
+// it the frame's own menu opens.
+TEST_F(FrameTray, OnTrayMenuTakesThePlaceOfTheFramesMenu) {
+    TbsSkinMenu& menu = frame->SkinMenu();
+    std::vector<POINT> asked;
+    for (const bool replaced : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "OnTrayMenu set " << replaced);
+        asked.clear();
+        events.clear();
+        frame->OnTrayMenu = nullptr;
+        if (replaced) frame->OnTrayMenu = [&](POINT at) { asked.push_back(at); };
+        auto icon = std::make_unique<TbsTrayIcon>(nullptr);
+        frame->setTrayIcon(icon.get());
+        frame->SendToTray();
+        ASSERT_FALSE(visible());
+        // Unequal coordinates, so that swapped ones would show.
+        icon->PopupMenu(POINT{300, 240});
+        EXPECT_EQ(asked.size(), replaced ? 1u : 0u);
+        for (const POINT& at : asked) {
+            EXPECT_EQ(at.x, 300);
+            EXPECT_EQ(at.y, 240);
+        }
+        EXPECT_EQ(menu.Visible(), !replaced);
+        if (menu.Visible()) {
+            menu.menuKeyDown(VK_ESCAPE, 0);
+            testing::pumpFor(20);
+        }
+        EXPECT_FALSE(menu.Visible());
+        // Neither menu has chosen anything, so the application is still in the tray.
+        EXPECT_FALSE(visible());
+        EXPECT_EQ(events, "toTray ");
+        frame->RestoreFromTray();
+        EXPECT_TRUE(visible());
+        EXPECT_EQ(events, "toTray fromTray ");
+        frame->setTrayIcon(nullptr);
+    }
+    // The frame outlives the list the handler refers to.
+    frame->OnTrayMenu = nullptr;
+}
+
 }  // namespace
 }  // namespace vireltan
